Two plotting tests, for header lines and for bad lines, read stored points even when the count before them is wrong or covers another view. A plotting regression could then read past a series' end instead of failing cleanly. Both should fail cleanly, and the bad-lines test should check the profiles too.

Both tests take a point by index after a check that does not protect the access. In the header-lines test, EXPECT_EQ compares Row(1).H->Count() with 3, and then X(2) and Y(2) are read. EXPECT_EQ records a failure and carries on, and the series accessors index their vectors directly without a bounds check. The bad-lines test is weaker still: it counts the points in Row(2).H but reads Row(2).W->Y(0), so the count belongs to a different series from the one being read.

Suppose a regression drops the "3,139." record and category 1 gets two points. At present the count check fails, and then X(2) reads index 2 of a vector of size 2, which is undefined behaviour and may crash the test program before the remaining tests run. With ASSERT_EQ the test stops at 2 against 3. Likewise, if "53394512N.05" reaches the map but not the west-east profile, the H count of 1 passes today and Y(0) reads an empty vector. With the new check, the W count of 0 fails against 1 and nothing is read.

ASSERT_EQ fits better than making X and Y check their index, because those accessors serve the drawing code as well and the mistake is in the tests. The drawback is that a failed ASSERT_EQ leaves the test body, which would skip the checks on categories 2 to 4 and on the legend names. In the header-lines test I therefore put the count of category 1 and the two coordinate checks at the end, so the independent checks still report.

In the bad-lines test the same blind spot applies to category 1: only its map is known to be empty, so a rejected line that left a point in a profile would go unnoticed. I expect 0 points in its W and S series too. For category 2, I require one point in each of the three series before reading any, and I also pin the elevation of 550 as the x value of the south-north profile, where it belongs while the horizontal map is built. The existing expected values stay as they are.

@@ -155,14 +155,16 @@
   });
   Plot();
   EXPECT_EQ(state.CategoryCount, 4);
-  EXPECT_EQ(Row(1).H->Count(), 3u);
-  EXPECT_NEAR(Row(1).H->X(2), 139.0, 0.01);  // the 6-byte record, snapped to its square
-  EXPECT_NEAR(Row(1).H->Y(2), 3.0, 0.01);
   EXPECT_EQ(Row(2).H->Count(), 0u);
   EXPECT_EQ(Row(3).H->Count(), 0u);
   EXPECT_EQ(Row(4).H->Count(), 1u);
   EXPECT_EQ(state.LegendNames[2], QByteArray("\t53394512"));
   EXPECT_EQ(state.LegendNames[3], QByteArray("-35.1,139.2"));
+  // Last, because a wrong count ends the test here: the third point is read only when it
+  // is there.
+  ASSERT_EQ(Row(1).H->Count(), 3u);
+  EXPECT_NEAR(Row(1).H->X(2), 139.0, 0.01);  // the 6-byte record, snapped to its square
+  EXPECT_NEAR(Row(1).H->Y(2), 3.0, 0.01);
 }
 
 TEST_F(PlotOnMapTest, SeventhHeaderEndsThePass) {
@@ -189,8 +191,14 @@
   Plot();
   EXPECT_EQ(state.CategoryCount, 2);
   EXPECT_EQ(Row(1).H->Count(), 0u);
-  EXPECT_EQ(Row(2).H->Count(), 1u);
+  EXPECT_EQ(Row(1).W->Count(), 0u);
+  EXPECT_EQ(Row(1).S->Count(), 0u);
+  // One point in each view, before any of them is read.
+  ASSERT_EQ(Row(2).H->Count(), 1u);
+  ASSERT_EQ(Row(2).W->Count(), 1u);
+  ASSERT_EQ(Row(2).S->Count(), 1u);
   EXPECT_EQ(Row(2).W->Y(0), 550);
+  EXPECT_EQ(Row(2).S->X(0), 550);
 }
 
 TEST_F(PlotOnMapTest, EveryPassStartsAfresh) {
